The square-wave block outline decides for itself which axis it runs along and which coordinates its levels use, although PointAt already does that mapping for this class. It also spells out a change of level separately for rising and falling, and then again for the last flag. Any correction to orientation or steps therefore has to be repeated in several branches. Please rework the block outline so that its points come from the shared mapping and the step rule is stated once. For rectangles with finite corners, the points, their order and the final mBlockHigh must stay exactly as today, in both orientations.

BlockPath currently carries its own copy of the geometry. It picks start, end, high and low with four ternaries on mVertical, the lambda to branches on mVertical again to order the arguments of cairo_line_to, and the opening cairo_move_to repeats that branch. PointAt already turns a place along the layout axis and a fraction across it into a point, so orientation is settled several times over for one outline. Nothing is drawn wrongly today; the weakness is that a mistake in one of these branches would show up in only one orientation, or only at the first vertex.

The second repetition is the level change. The inner loop has one branch for going from low to high and another for going from high to low, each emitting two points and setting mBlockHigh. After the loop the last flag gets two more branches of its own, with a conditional first point. All four express one rule: finish the old level at this place, then start the new level at the same place. The only thing special about the last flag is that a point is needed at the end of the span even when the level does not change.

The outline can take its points from PointAt if the levels become fractions instead of coordinates. In the horizontal layout, high is y1, which is fraction 1, and low is y2, which is fraction 0. The vertical layout needs care: the block outline puts high on x1, while PointAt gives x1 for fraction 0. So high has to be 0 when mVertical is set and 1 otherwise, with low as its complement. It is tempting to use fraction 1 for high in both layouts, but that would mirror every vertical block, so I keep the swap and say so in the comment.

Using PointAt is only safe if it reproduces the corner coordinates exactly, because the present code passes them to cairo untouched. With t equal to 1 the vertical expression is mX2 plus zero times mX1, and with t equal to 0 it is mX1 plus zero times mX2. For finite corners both are exact, with no rounding. An infinite corner would give NaN through the zero product, where today an infinity could reach cairo directly, but neither describes a usable rectangle. I note the exactness next to PointAt, since a later rewrite of its formula could otherwise quietly shift the block edges.

For the step rule I let mBlockHigh be the running level that the drawing lambda reads. A change then means calling to at the current place, assigning setHere to mBlockHigh, and calling to again at the same place. One comparison, setHere != mBlockHigh, covers both directions. The lambda place computes x and y for the current level, and to adds the cairo_line_to. The opening vertex uses place followed by cairo_move_to, so it goes through the same mapping as the rest. The starts and ends of the span come from AxisStart and AxisEnd, which the class already has.

The loop can then run up to and including flag n - 1. There share is last divided by last, which is exactly 1, so along becomes zero times start plus end, and that is end itself for finite corners. The separate tail is no longer needed, apart from the case where the last flag keeps the level, which gets its own branch with a single point. I could instead always add a closing point after the loop, but a change at the last flag would then issue the final point twice. Cairo probably drops such a repeat, yet I would rather not depend on that when the exact sequence of calls is easy to keep.

Take a horizontal rectangle from (0, 0) to (100, 10) with the flags 0, 0, 2, 2, 0 and the solid variant. Today the outline moves to (0, 10), draws to (50, 10) and (50, 0) at k 2, skips k 3, and the tail draws (100, 0) and (100, 10), leaving mBlockHigh false. In the new form the first three points come out the same. At k 4 setHere is false while mBlockHigh is true, so the shared branch draws (100, 0), switches the level, and draws (100, 10). The points, their order and the final flag are identical.

Now take the same rectangle with mVertical set and the flags 2, 2, 0. Today high is mX1, so the path moves to (0, 0), adds nothing at k 1, and the tail draws (0, 10) and then (100, 10). In the new form high is fraction 0, which PointAt maps to x 0, and low is fraction 1, which it maps to x 100. The result is again (0, 0), (0, 10), (100, 10), with mBlockHigh false. With fraction 1 for high, the outline would have started at (100, 0), which is exactly the mirroring to avoid.

The short arrays keep their behaviour too. With n equal to 1 the function sets mBlockHigh, issues the move and returns before last is computed, so no division by zero arises. With n equal to 2 there are no inner flags, and the loop runs once, at the end of the span. It adds one point if both flags agree and two if they differ, as the tail does today. The guard on cr, flags and n stays in front of all of this, so an empty array still leaves mBlockHigh alone.

Quorvel_LoggerCurves.cpp uses both block entries, and ArrayPathTest.cpp exercises them with several flag arrays, so the signatures and the emitted points have to hold. A test for this rework should pin the whole vertex sequence rather than only its extents. The most useful cases are a vertical outline whose first flag is set, a change on the last flag in each direction, and a last flag that keeps its level. Each should also check mBlockHigh afterwards, because it now drives the drawing as well as reporting where the outline ended.

@@ -1,13 +1,15 @@
 /*
  * Appends sub-paths to a cairo context inside the rectangle held in the fields. PointAt maps a
  * place along the layout axis and a fraction across it to a point. The close step drops an open
- * polyline to one edge of the rectangle. The two block entries share BlockPath, which leaves
- * mBlockHigh at the level its outline ended on.
+ * polyline to one edge of the rectangle. The two block entries share BlockPath, which also takes
+ * its points from PointAt. It keeps the running level in mBlockHigh and leaves it at the level its
+ * outline ended on.
  */
 #include "Projects/Quorvel_Loudness_Meter/QuorvelCairoArrayPath.h"
 
 void QuorvelCairoArrayPath::PointAt(double along, double t, double* x, double* y) const {
   // Vertical: t 0 gives x1 and t 1 gives x2. Horizontal: t 0 gives y2 and t 1 gives y1.
+  // At 0 and 1 a finite edge comes out exactly, without rounding; BlockPath relies on that.
   if (mVertical) {
     *x = t * mX2 + (1.0 - t) * mX1;
     *y = along;
@@ -43,55 +45,42 @@
 
 void QuorvelCairoArrayPath::BlockPath(cairo_t* cr, const int* flags, int n, bool highWhenSet) {
   if (!cr || !flags || n < 1) return;
-  // Horizontal: elements run along x, high level y1, low level y2. Vertical:
-  // along y, high level x1, low level x2.
-  const double start = mVertical ? mY1 : mX1;
-  const double end = mVertical ? mY2 : mX2;
-  const double high = mVertical ? mX1 : mY1;
-  const double low = mVertical ? mX2 : mY2;
-  auto to = [&](double along, double level) {
-    if (mVertical)
-      cairo_line_to(cr, level, along);
-    else
-      cairo_line_to(cr, along, level);
+  // Levels are fractions for PointAt. Horizontal: high is y1, fraction 1, and low is y2,
+  // fraction 0. Vertical swaps the fractions: high is x1, at 0, and low is x2, at 1.
+  const double start = AxisStart();
+  const double end = AxisEnd();
+  const double high = mVertical ? 0.0 : 1.0;
+  double x = 0.0, y = 0.0;
+  // Sets x and y to a place along the axis, at the level mBlockHigh holds when it is called.
+  auto place = [&](double along) { PointAt(along, mBlockHigh ? high : 1.0 - high, &x, &y); };
+  auto to = [&](double along) {
+    place(along);
+    cairo_line_to(cr, x, y);
   };
   // With highWhenSet true, a flag of 2 is high and 0 is low; with false the two swap.
   auto wantsHigh = [&](int flag) { return (flag >= 1) == highWhenSet; };
 
   cairo_new_sub_path(cr);
   mBlockHigh = wantsHigh(flags[0]);
-  const double firstLevel = mBlockHigh ? high : low;
-  if (mVertical)
-    cairo_move_to(cr, firstLevel, start);
-  else
-    cairo_move_to(cr, start, firstLevel);
+  place(start);
+  cairo_move_to(cr, x, y);
   if (n == 1) return;
 
   const double last = static_cast<double>(n - 1);
-  // Inner flags sit at k/(n-1) of the span. For example, with n 5 and a span of 0 to 100, k 2 lies
-  // at 50. A change of level adds two points at the same place, making a vertical edge.
-  for (int k = 1; k < n - 1; ++k) {
+  // Flag k sits at k/(n-1) of the span, the last one at its end. For example, with n 5 and a span
+  // of 0 to 100, k 2 lies at 50. A change of level adds two points at the same place, one on the
+  // old level and one on the new, making an edge straight across the layout axis.
+  for (int k = 1; k < n; ++k) {
     const double share = k / last;
     const double along = (1.0 - share) * start + share * end;
     const bool setHere = wantsHigh(flags[k]);
-    if (setHere && !mBlockHigh) {
-      to(along, low);
-      to(along, high);
-      mBlockHigh = true;
-    } else if (!setHere && mBlockHigh) {
-      to(along, high);
-      to(along, low);
-      mBlockHigh = false;
+    if (setHere != mBlockHigh) {
+      to(along);
+      mBlockHigh = setHere;
+      to(along);
+    } else if (k == n - 1) {
+      // The last flag keeps the level, which still has to be drawn on to the span's end.
+      to(along);
     }
   }
-  // The last flag is drawn at the span's end.
-  if (wantsHigh(flags[n - 1])) {
-    if (!mBlockHigh) to(end, low);
-    to(end, high);
-    mBlockHigh = true;
-  } else {
-    if (mBlockHigh) to(end, high);
-    to(end, low);
-    mBlockHigh = false;
-  }
 }
